While a thread is open, live activity polling restarts whenever the stored order of its agents changes, although the same agents are still being polled in the same way. Each restart clears the activity on show and resets the idle delay. An agent that is stored twice for a thread is also handed over as two targets. Polling should carry on undisturbed through a mere reordering, and each agent should be polled once per thread, at its first position. A changed session, gateway type or machine, or an agent joining or leaving, must still restart it.

The decision whether to restart polling rests on sameTargets, which compares two lists of ActivityPoller::Target index by index. Any difference at any position makes it return false, and the comment above it says outright that another order counts as a change. In update(), a false result while m_polling is set means the early return is not taken, so polling goes on to restart.

That restart is not free. The comment in update() names the price: the activity on show is cleared and the idle delay is reset. The check exists to avoid paying it for storage changes that leave the targets alone. A reordering is such a change in substance, because every agent is still asked for with the same session, gateway type and machine. The comparison simply does not recognise it as one.

The second weakness is in targetsFor. The channel loop appends one target for each entry of agentIds that has a stored agent, without checking whether that agent is already in the list. The loop for direct threads does the same for every matching agent record. A repeated id therefore yields two targets with the same agentId. The poller keeps its activity in a hash keyed by agent id, so the second target cannot show anything separately; it probably only costs an extra request per round.

The two weaknesses belong together, because both treat the layout of the stored list as part of the outcome. What matters is which agents are polled and how each of them is reached. There is also a technical link: a comparison that ignores order is only simple and correct if no agent occurs twice in either list. With equal sizes and unique agents, finding an equal partner for each target of one list proves that the two lists hold the same targets.

Without uniqueness that argument fails. If one list held a1 twice and the other held a1 and a2, the sizes would match and both entries of the first list would find a partner, so a real change would be missed. I therefore make uniqueness a property of how the list is built, through a small appendTarget that both loops use, and I state that assumption in the comment on sameTargets.

One alternative is to sort the targets inside targetsFor and keep the positional comparison. I reject it because the header promises member order for a channel, and sorting would change what that function returns for ordinary, well-formed channels. Sorting copies inside sameTargets would avoid that, but it needs an ordering over Target that nothing else wants. A lookup by agentId says more directly what is meant, and the lists are as short as a thread's membership, so the nested search should cost very little.

For a first example, take a channel with id c1 whose agentIds are a1 and a2, both stored. The targets are a1 with session c1:a1 and a2 with session c1:a2. Now the members are stored as a2, a1. Under the present lines, index 0 compares a2 with a1, sameTargets returns false and polling restarts. Under the new lines, the sizes are both 2, a2 and a1 each find an equal partner, sameTargets returns true, and update() returns early.

For a second example, the same channel is stored with the members a1, a1, a2. Today targetsFor gives three targets, and coming from the two-member list the size check alone forces a restart. With appendTarget, the second a1 is dropped, the result is again a1 and a2 in that order, and polling continues. Keeping the first occurrence preserves the position at which the agent already stood.

Real changes must still get through. If a1 moves from machine m1 to machine m2, its partner is found by agentId, but sameTarget compares all four fields and returns false, so polling restarts as it does now. A changed gatewayType or sessionId works the same way. An agent joining or leaving alters the size, and an exchange of one agent for another leaves a target without a partner, which also counts as a change.

For a direct thread, two records could in principle carry the same id but different gateway types or machines. Only the first is kept now. Since the poller's results are stored per agent id, two such targets would compete for one entry anyway, so one definite choice is better. Two agents with different ids that share a threadId both remain, each with its own id as the session.

After a pure reordering, the early return leaves m_targets in the earlier order. That is right, because m_targets stands for what was last handed to the poller, and the poller still works with that order. Since the next comparison ignores order too, nothing drifts, and a later real change starts the poller with the order that is current then. The comments at the top of the file, above sameTargets and in update() have to say this, as the present wording claims the opposite or leaves it open. The only new include is the standard algorithm header for the searches.

A test should store a channel with two agents, start polling, give the shown agent some activity, swap the members and check that this activity survives, since start() would otherwise clear it. It should then change one agent's machine and check that polling does restart, so that the looser comparison cannot become too loose. A further check on targetsFor should pin down that repeated members give one target each, in the order of first appearance, with the session ids unchanged.

@@ -2,7 +2,8 @@
  * Reduces several conditions and the stored rooms to one decision: which targets to poll, if any.
  * Every setter and storage notification ends in update(), which works out the targets afresh and
  * compares them with those last handed to the poller. The poller is therefore touched only when
- * the outcome differs.
+ * the outcome differs. The outcome is which agents to poll and how to reach each of them: the
+ * order in which they are stored is no part of it, and an agent stored twice is one target.
  */
 #include "rooms/activity_watch.h"
 
@@ -10,18 +11,41 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tandry::rooms {
 namespace {
 
-// Order matters: the same agents in another order count as a change and restart the polling.
+// The target of the agent in the list, or the list's end.
+QList<ActivityPoller::Target>::const_iterator
+findAgent(const QList<ActivityPoller::Target>& targets, const QString& agentId) {
+    return std::find_if(
+        targets.cbegin(), targets.cend(),
+        [&agentId](const ActivityPoller::Target& target) { return target.agentId == agentId; });
+}
+
+// Adds the target unless its agent is in the list already. The poller keeps one activity per agent,
+// so a second target for the same agent could show nothing more.
+void appendTarget(QList<ActivityPoller::Target>& targets, const ActivityPoller::Target& target) {
+    if (findAgent(targets, target.agentId) == targets.cend())
+        targets.append(target);
+}
+
+// Whether both ask for the same agent in the same way.
+bool sameTarget(const ActivityPoller::Target& a, const ActivityPoller::Target& b) {
+    return a.agentId == b.agentId && a.sessionId == b.sessionId &&
+           a.gatewayType == b.gatewayType && a.machineId == b.machineId;
+}
+
+// Order does not matter: the same agents in another order are no change. Neither list holds an agent
+// twice (see appendTarget), so with equal sizes it is enough that each target of `a` is in `b`.
 bool sameTargets(const QList<ActivityPoller::Target>& a, const QList<ActivityPoller::Target>& b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].agentId != b[i].agentId || a[i].sessionId != b[i].sessionId ||
-            a[i].gatewayType != b[i].gatewayType || a[i].machineId != b[i].machineId)
-            return false;
-    return true;
+    return std::all_of(a.cbegin(), a.cend(), [&b](const ActivityPoller::Target& target) {
+        const auto partner = findAgent(b, target.agentId);
+        return partner != b.cend() && sameTarget(target, *partner);
+    });
 }
 
 ActivityPoller::Target targetOf(const QJsonObject& agent, const QString& sessionId) {
@@ -57,17 +81,18 @@
         if (channel.value("threadId").toString() != threadId)
             continue;
         const QString channelId = channel.value("id").toString();
-        // Member ids without a stored agent are skipped.
+        // Member ids without a stored agent are skipped. A repeated member counts once, at its first
+        // position.
         for (const QJsonValue& id : channel.value("agentIds").toArray())
             if (const auto agent = storage.agent(id.toString()))
-                out.append(targetOf(*agent, channelId + ":" + id.toString()));
+                appendTarget(out, targetOf(*agent, channelId + ":" + id.toString()));
         // The first channel with this thread settles the answer, even when the list is empty;
         // direct agents are searched only if no channel matches.
         return out;
     }
     for (const QJsonObject& agent : storage.agents())
         if (agent.value("threadId").toString() == threadId)
-            out.append(targetOf(agent, agent.value("id").toString()));
+            appendTarget(out, targetOf(agent, agent.value("id").toString()));
     return out;
 }
 
@@ -104,8 +129,9 @@
         m_targets.clear();
         return;
     }
-    // Storage also reports changes that leave the targets alone. Restarting for those would clear
-    // the activity on show and reset the idle delay.
+    // Storage also reports changes that leave the targets alone or only reorder them. Restarting for
+    // those would clear the activity on show and reset the idle delay. After a reordering m_targets
+    // keeps the earlier order, which is the one the poller still works with.
     if (m_polling && sameTargets(targets, m_targets))
         return;
     // State is set before start(), which can call the poller's change callback before it returns.
